The ground of the Sacred Garden looks unfinished. The raked gravel path is one flat colour with no sign of a rake, the flower beds are loose dots on the grass, the lawn is a bare gradient, the pond's stone rim is a plain ring, and the lotus pads are plain ovals. Please give each of these the detail its name promises, kept quiet enough that hidden objects still stand out. Flowers may move within their beds. The places where objects can be laid, and the random numbers drawn after the flowers, must stay as they are.

The painter describes a tended garden, but the ground it paints is mostly flat shapes. The path is a trapezoid filled once with Rgb{0.85, 0.82, 0.74}. The flower beds are forty ellipses of radius pc.S(7) with no earth or stems. The pond rim is one ellipse in the stone colour at 0.9, and each lotus pad is one green ellipse. Nothing is wrong in the cairo calls; the detail is simply missing.

Two things limit how I add it. First, objects are laid on the surfaces that Stand and Lie record, so I call neither of them in the new drawing and move none of the existing calls. Second, rng is a seeded sequence shared by everything drawn in turn, and probably by the code that places objects afterwards. One additional draw would shift every later number. So the new detail has to come from loop indices, and the flowers have to keep their number of draws.

For the path I keep the outline and fill it with cairo_fill_preserve, so that the same path can serve as a clip. Fifteen furrows then run from the wall to the near end. For t = 0.5 the groove goes from X(0.5) to X(0.5), and for t = 0.25 from X(0.45) to X(0.375), so the furrows spread with the trapezoid as perspective demands. Each groove is gravel at 0.86, whose red falls from 0.85 to 0.731, with a ridge at 1.08 beside it, whose red is 0.918. Today every pixel of the path has a red of 0.85.

A raked garden usually has rings around its central stone, and the statue stands at X(0.5), Y(0.5), on the path. I paint nine ellipses from the widest inwards, alternating plain gravel with gravel at 0.88. The widest has an even index and is plain, so it wipes out the straight furrows before the rings begin. Stroking ellipse outlines would also work, but filled ellipses need only FillEllipse. The clip matters here, because on a narrow picture the widest ring could otherwise spill onto the grass. The statue is painted later and covers the middle.

The clip must end before the edging stones are drawn, since their strokes are centred on the outline and half of each would be cut off. cairo_restore does that. The save comes after the outline has been built, which is safe because cairo does not keep the current path in the saved state. The petal code already depends on this when it restores the matrix before filling.

The beds need soil under all the flowers. The flowers fall between X(0.0) and X(0.22) or between X(0.78) and X(1.0), and between Y(0.36) and Y(0.46). The soil runs from the wall to Y(0.48) and out to about X(0.24), with a curved front corner. At x = 0.22 the curve is still at roughly Y(0.477), so even the extreme flower at X(0.22), Y(0.46) has its foot in earth. The right bed is the same shape mirrored through 1 - f.

Giving the flowers stems raises a painting order problem. With random depths, a far flower painted late would put its stem across the head of a nearer one. Collecting all forty and sorting them would solve it, but a simpler way is to let the index choose the depth: each flower gets its own fortieth of the bed, and the draw only jitters it inside that slice. The feet then go from back to front by construction, and the beds are also filled more evenly.

Here is an example. If the depth draw for the first flower is 0.9, the present code puts it at Y(0.45), near the front of the bed. The new code puts its foot at Y(0.36225), right by the wall. With a draw of 0.5 the last flower, index 39, lands at Y(0.45875). The range as a whole is still from 0.36 up to but not including 0.46. The head stands pc.S(18) above the foot, so the back row overlaps the base of the wall, as real flowers would.

Each flower still takes four draws: the side, the position across, the depth and the colour. The call to Water and the pad positions therefore start from the same point of the sequence as today. The present code also makes the depth and colour draws inside the arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Putting them in separate statements settles that order, which suits a generator meant to give the same numbers on every machine.

The rim keeps its ellipse and its 0.9 shade. I put a darker ellipse pc.S(6) lower behind it, so the stone gets a visible side, and draw 48 short joints from the water's edge to the outer edge. The joints use the same angle on both ellipses, which crowds the stones towards the left and right ends, roughly as a round rim looks when seen at a slant. The water is painted afterwards inside its own clip, so it tidies the inner ends.

A pad becomes a unit arc with an opening of half a radian, scaled to the present radii of pc.S(30) and pc.S(12). The notch angle is i * 2.4, so pad 0 opens to the right and the others point elsewhere without using rng. The lotus petals are all one pink today, so overlapping petals merge into a single fan; painting petals 1 and 3 at 0.9 separates them. The lawn gets six faint white bands at 0.07 opacity, whose edges follow a square law so that they widen towards the viewer.

Contrast is the remaining risk, because a player has to find things on this ground. That is why the grooves, bands and petals stay within a few shades of their base colours. A test should paint the scene with a fixed seed and check that the surfaces match today's and that the next number from rng after painting is the same as now. Painting twice with one seed should give identical pixels. If a stored picture of this scene exists anywhere, it will differ and needs renewing; that still has to be checked.

@@ -15,6 +15,7 @@
   SceneRandom& rng = pc.rng();
   const double W = pc.w(), H = pc.h();
   const Rgb stone{0.68, 0.66, 0.6}, moss{0.35, 0.5, 0.28}, blossom{0.98, 0.7, 0.8};
+  const Rgb gravel{0.85, 0.82, 0.74}, soil{0.36, 0.25, 0.17};
   const double wallTop = pc.Y(0.2), wallBase = pc.Y(0.36);
   // A soft morning sky over the garden wall.
   VerticalGradient(cr, 0, 0, W, wallBase, Rgb{0.7, 0.82, 0.95}, Rgb{0.98, 0.92, 0.88});
@@ -44,13 +45,36 @@
   Veil(cr, 0, wallTop, W, wallBase - wallTop, moss, 0.0, 0.35);
   // The lawn, with a raked gravel path and the pond.
   VerticalGradient(cr, 0, wallBase, W, H - wallBase, Rgb{0.45, 0.62, 0.32}, Rgb{0.3, 0.5, 0.22});
+  // It is mown in faint bands that widen towards the eye.
+  for (int i = 0; i < 12; i += 2) {
+    double t0 = i / 12.0, t1 = (i + 1) / 12.0, depth = H - wallBase;
+    FillRect(cr, 0, wallBase + depth * t0 * t0, W, depth * (t1 * t1 - t0 * t0),
+             Rgb{1.0, 1.0, 1.0}, 1.0, 0.07);
+  }
   cairo_move_to(cr, pc.X(0.4), wallBase);
   cairo_line_to(cr, pc.X(0.6), wallBase);
   cairo_line_to(cr, pc.X(0.75), pc.Y(0.62));
   cairo_line_to(cr, pc.X(0.25), pc.Y(0.62));
   cairo_close_path(cr);
-  SetRgb(cr, Rgb{0.85, 0.82, 0.74});
-  cairo_fill(cr);
+  SetRgb(cr, gravel);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  // The rake's furrows run with the path, each a dark groove beside a light ridge.
+  for (int i = 1; i < 16; ++i) {
+    double t = i / 16.0, x0 = pc.X(0.4 + 0.2 * t), x1 = pc.X(0.25 + 0.5 * t);
+    StrokeLine(cr, x0, wallBase, x1, pc.Y(0.62), pc.S(3), gravel, 0.86);
+    StrokeLine(cr, x0 + pc.S(3), wallBase, x1 + pc.S(3), pc.Y(0.62), pc.S(2), gravel, 1.08);
+  }
+  // Around the statue they give way to rings, painted from the widest inwards.
+  for (int i = 8; i >= 0; --i)
+    FillEllipse(cr, pc.X(0.5), pc.Y(0.5), pc.S(140 + 14 * i), pc.S(34 + 6 * i), gravel,
+                i % 2 == 1 ? 0.88 : 1.0);
+  cairo_restore(cr);
+  // Edging stones between the gravel and the lawn.
+  StrokeLine(cr, pc.X(0.4), wallBase, pc.X(0.25), pc.Y(0.62), pc.S(9), stone, 0.85);
+  StrokeLine(cr, pc.X(0.6), wallBase, pc.X(0.75), pc.Y(0.62), pc.S(9), stone, 0.85);
+  StrokeLine(cr, pc.X(0.25), pc.Y(0.62), pc.X(0.75), pc.Y(0.62), pc.S(9), stone, 0.85);
   // The statue sits on its plinth at the head of the path; a dark niche behind it lets the grey
   // stone stand clear of the grey wall.
   {
@@ -65,11 +89,29 @@
   }
   SeatedStatue(cr, pc.X(0.5), pc.Y(0.5), pc.S(330), stone);
   pc.Stand(pc.X(0.5) - pc.S(105), pc.X(0.5) + pc.S(105), pc.Y(0.5) - pc.S(62));
-  // Flower beds along the lawn's edges.
+  // Flower beds along the lawn's edges: dug earth with a rounded front corner.
+  for (double side : {0.0, 1.0}) {
+    auto bedX = [&](double f) { return pc.X(side > 0.5 ? 1 - f : f); };
+    cairo_move_to(cr, bedX(0), wallBase);
+    cairo_line_to(cr, bedX(0.24), wallBase);
+    cairo_curve_to(cr, bedX(0.25), pc.Y(0.46), bedX(0.235), pc.Y(0.48), bedX(0.2), pc.Y(0.48));
+    cairo_line_to(cr, bedX(0), pc.Y(0.48));
+    cairo_close_path(cr);
+    SetRgb(cr, soil);
+    cairo_fill(cr);
+  }
+  // The flowers, planted from the back to the front so that the nearer ones overlap the others.
   for (int i = 0; i < 40; ++i) {
     double fx = rng.Chance(0.5) ? rng.Real(0.0, 0.22) : rng.Real(0.78, 1.0);
-    FillEllipse(cr, pc.X(fx), pc.Y(rng.Real(0.36, 0.46)), pc.S(7), pc.S(7),
-                rng.Chance(0.5) ? Rgb{0.95, 0.4, 0.5} : Rgb{0.98, 0.85, 0.3});
+    double x = pc.X(fx), foot = pc.Y(0.36 + 0.1 * (i + rng.Real()) / 40), head = foot - pc.S(18);
+    const Rgb petal = rng.Chance(0.5) ? Rgb{0.95, 0.4, 0.5} : Rgb{0.98, 0.85, 0.3};
+    StrokeLine(cr, x, foot, x, head, pc.S(3), Rgb{0.25, 0.48, 0.22});
+    for (int k = 0; k < 5; ++k) {
+      double a = -M_PI / 2 + k * 2 * M_PI / 5;
+      FillEllipse(cr, x + std::cos(a) * pc.S(5), head + std::sin(a) * pc.S(5), pc.S(4), pc.S(4),
+                  petal);
+    }
+    FillEllipse(cr, x, head, pc.S(3), pc.S(3), petal, 0.6);
   }
   // Stone lanterns either side.
   StoneLantern(cr, pc.X(0.14), pc.Y(0.6), pc.S(300), stone);
@@ -77,14 +119,31 @@
   // The pond, its stone rim and its lotus.
   {
     double cx = pc.X(0.5), cy = pc.Y(0.8), rx = pc.X(0.42), ry = pc.Y(0.8) - pc.Y(0.66);
+    // The rim shows its shaded side below, and the joints between its stones.
+    FillEllipse(cr, cx, cy + pc.S(6), rx + pc.S(16), ry + pc.S(14), stone, 0.6);
     FillEllipse(cr, cx, cy, rx + pc.S(16), ry + pc.S(14), stone, 0.9);
+    for (int i = 0; i < 48; ++i) {
+      double a = i * 2 * M_PI / 48, ux = std::cos(a), uy = std::sin(a);
+      StrokeLine(cr, cx + ux * rx, cy + uy * ry, cx + ux * (rx + pc.S(16)),
+                 cy + uy * (ry + pc.S(14)), pc.S(2), stone, 0.6);
+    }
     cairo_save(cr);
     EllipsePath(cr, cx, cy, rx, ry);
     cairo_clip(cr);
     Water(cr, cx - rx, cy - ry, 2 * rx, 2 * ry, Rgb{0.3, 0.5, 0.6}, rng);
     for (int i = 0; i < 9; ++i) {
       double px = cx + rx * rng.Real(-0.8, 0.8), py = cy + ry * rng.Real(-0.6, 0.7);
-      FillEllipse(cr, px, py, pc.S(30), pc.S(12), Rgb{0.25, 0.55, 0.3});
+      // A pad is a disc with a notch, which turns from pad to pad.
+      double notch = i * 2.4;
+      cairo_save(cr);
+      cairo_translate(cr, px, py);
+      cairo_scale(cr, pc.S(30), pc.S(12));
+      cairo_move_to(cr, 0, 0);
+      cairo_arc(cr, 0, 0, 1, notch + 0.25, notch - 0.25 + 2 * M_PI);
+      cairo_close_path(cr);
+      cairo_restore(cr);
+      SetRgb(cr, Rgb{0.25, 0.55, 0.3});
+      cairo_fill(cr);
       if (i % 3 == 0)
         for (int k = 0; k < 5; ++k) {
           double a = -M_PI / 2 + (k - 2) * 0.4;
@@ -93,7 +152,7 @@
           cairo_rotate(cr, a + M_PI / 2);
           EllipsePath(cr, 0, -pc.S(10), pc.S(5), pc.S(11));
           cairo_restore(cr);
-          SetRgb(cr, Rgb{0.98, 0.65, 0.78});
+          SetRgb(cr, Rgb{0.98, 0.65, 0.78}, k % 2 == 1 ? 0.9 : 1.0);
           cairo_fill(cr);
         }
     }
